The order in which a tick resumes routines depends on slot numbers, which reflect earlier slot reuse. After a long frame, a routine due later can resume before one due earlier. Waiting on another routine's handle costs an extra frame when that routine has the higher slot. Routines started in a row can resume in reverse. Gameplay scripts cannot rely on such an order.

Due waits on the same clock should resume by deadline, with ties in slot order. Handle waits from earlier frames should end in the frame tick in which the awaited routine ends. Routines started in a row should take ascending slots.

Tick walks the slots from 0 up to `count`, tests each one with IsReady and resumes it on the spot. The slot number therefore decides who goes first. That number comes from Start, which takes the last entry of `freeSlots`, and from Release, which appends to it. So the order of resumption within a tick is a by-product of which routines happened to end earlier. Three consequences of that are worth fixing together, because they share this one cause.

The first is timed waits. IsReady says a GameTime wait is over once `clock.GameTime() >= s.until`, but nothing compares two deadlines with each other. Suppose slot 0 waits until game time 1.08, slot 1 waits until 1.03, and a slow frame moves game time from 1.00 to 1.10. Both waits are over, and the present loop resumes slot 0 first. The routine that was due 0.05 seconds later runs ahead of the other one.

The second is waiting on a handle. Say slot 0 waits for the routine in slot 1, both waits began in frame 10, and slot 1 ends when it is resumed in frame 11. The loop tests slot 0 first, finds the other routine still running and moves on. Then slot 1 ends, but slot 0 is not tested again until frame 12. With the two slots swapped, the waiter goes on in frame 11. The same script gains or loses a frame depending on slot placement.

The third is the free list itself. If slots 0, 1 and 2 are released in that order, the next three calls to Start receive 2, 1 and 0. Three routines started in a row and all waiting for the next frame then resume in the reverse of the order in which they were started. That is hard to explain to whoever wrote the script.

For the timers I could resume all due ones first, sorted by deadline, and then run the slot pass for the rest. That would also move every timed routine ahead of routines that wait for a frame or a condition, which is a much bigger change than I need. Instead, the due timers share out the slot positions they already occupy. The lowest such position runs the earliest deadline, the next position the second earliest, and every other slot keeps its place in the pass.

With slots 0 and 2 holding deadlines 1.08 and 1.03 and slot 1 waiting for the next frame, the pass at game time 1.10 now resumes 2, 1, 0. At position 0 DueTimers hands out slot 2, position 1 is untouched, and position 2 hands out slot 0. If the deadlines already rise with the slot numbers, the timers keep their slot order. Equal deadlines also stay in slot order, because the sorted pair has the slot as its second member.

Game time and real time need separate queues. A deadline of 5.0 on one clock says nothing about a deadline of 4.0 on the other, particularly once the time scale has been changed, so sorting them together would only look meaningful. Two DueTimers objects keep each comparison on one clock. A slot holds one kind of wait when it is collected, so it sits in at most one queue, and chaining the two Take calls cannot translate a position twice.

Collecting the timers before anything runs raises the question of stale entries. A routine resumed early in the pass may stop one whose timer has already been collected, and a new routine may even move into that slot. I therefore do not trust the collected slot blindly: `advance` repeats the CanResume and IsReady tests right before resuming. A freed slot fails the first test. A new occupant that begins a wait in this frame carries the current frame's stamp, so it fails the second. Conditions are not evaluated during collection, because only the two timed kinds reach IsReady there.

For handle waits, the tempting alternative is to resume waiters directly from Release. But Release destroys the frame as its last act, and its own comment warns that frame destructors may start or stop routines, so resuming more code from there would nest deeply and in surprising places. Repeating the test after the main pass is calmer. Rounds over the slots with WaitKind::Routine go on until one round resumes nobody, so a chain of waiters unwinds within a single tick.

Those rounds must terminate. IsReady refuses a wait whose stamp is not below the current frame count, so a routine that has been resumed either ends or waits again with a stamp that holds it back for the rest of the frame. Each slot can therefore go on at most once per frame tick, and some round finally finds nothing to do. The same rule means that a handle wait begun in this very frame still ends in a later one, as it does now. I want the comment in IsReady to say that Tick depends on this.

The physics phase stays out of the rounds. IsReady answers in that phase for PhysicsStep waits and for no others, so a round could never resume a handle waiter there. The engine ticks both phases, and a routine that ends in a physics tick is found ended by the next Frame tick. Timer collection needs no guard of its own, because IsReady rejects both timed kinds in the physics phase and the queues stay empty.

For the free list I keep the existing vector but treat it as a min-heap, with one helper to take the lowest slot and one to give a slot back. After releases of 0, 1 and 2, Start now hands out 0, 1 and 2. When the free slots run out, new ones are appended at the end, so a run of starts with no release in between always climbs. This is not a global start order: a new routine in a low slot still goes ahead of an older one in a higher slot. A true start order would need a sequence number stored with each routine.

The cost is modest. A tick gains one cheap scan for due timers, and a frame tick gains at least one scan for handle waits. The timer vectors allocate only when some timer is actually due. A long chain of waiters laid out against slot order takes one round per link, which I accept because such chains are probably short. Taking or returning a free slot becomes logarithmic in the number of free slots. The handling of a throwing condition is kept as it is: the failure is logged and the routine released.

Tests should pin each of the three orders. One starts a longer wait before a shorter one, advances past both deadlines in one frame and expects the shorter first, with a next-frame routine between them keeping its place. One has a low slot wait on a higher one, and a chain of three, and expects all of them to finish in the frame in which the last awaited routine ends. One lets three routines end, starts three more and expects them to resume in start order. A routine that stops another one whose timer is due in the same tick should find that the stopped one never resumes.

@@ -4,6 +4,11 @@
  * slots for which IsReady finds the wait over. A slot index is paired with a version, so a handle
  * stops matching once its routine is released. A stop that reaches a routine on the call stack
  * only sets a flag, which Resume acts on when control is back.
+ *
+ * Tick goes by slot number, with two exceptions. Due waits on the same clock go on in the order of
+ * their deadlines, and waits for another routine are tested again after the pass, so that they end
+ * in the same tick whichever slot the other routine has. Free slots are handed out lowest first, so
+ * routines started in a row get ascending slots.
  */
 #include "engine/core/routine_scheduler.hpp"
 
@@ -12,8 +17,58 @@
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The waits on one clock that are over in the current tick. They share out the slots they hold
+/// between them: the lowest of these runs the earliest deadline, the next one the second earliest,
+/// and so on. Every other slot keeps its place in the pass.
+class DueTimers {
+ public:
+  /// Slots have to be added in ascending order.
+  void Add(std::size_t slot, double deadline) {
+    turns.push_back(slot);
+    timers.emplace_back(deadline, slot);
+  }
+
+  /// To be called once, after the last Add. Equal deadlines stay in slot order.
+  void Sort() { std::sort(timers.begin(), timers.end()); }
+
+  /// The slot whose turn it is when the pass, which goes upwards, reaches `slot`.
+  std::size_t Take(std::size_t slot) {
+    if (next == turns.size() || turns[next] != slot) return slot;
+    return timers[next++].second;
+  }
+
+ private:
+  std::vector<std::size_t> turns;                      // the slots, ascending
+  std::vector<std::pair<double, std::size_t>> timers;  // deadline and slot
+  std::size_t next = 0;
+};
+
+/// Whether the slot holds a suspended routine that nobody has stopped.
+bool CanResume(const RoutineState& s) { return s.active && !s.running && !s.stopRequested; }
+
+// The free list is a min-heap; these two keep it one.
+std::uint32_t TakeLowestSlot(std::vector<std::uint32_t>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+  const std::uint32_t lowest = heap.back();
+  heap.pop_back();
+  return lowest;
+}
+
+void GiveBackSlot(std::vector<std::uint32_t>& heap, std::uint32_t index) {
+  heap.push_back(index);
+  std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   // By index: a frame's destructor may start a routine, which can grow `slots`.
@@ -25,8 +80,7 @@
   if (!routine.Valid()) return {};
   std::uint32_t index;
   if (!freeSlots.empty()) {
-    index = freeSlots.back();
-    freeSlots.pop_back();
+    index = TakeLowestSlot(freeSlots);
   } else {
     index = static_cast<std::uint32_t>(slots.size());
     slots.push_back(std::make_unique<RoutineState>());
@@ -90,14 +144,16 @@
 
 bool RoutineScheduler::IsReady(const RoutineState& s, Phase phase) const {
   if (phase == Phase::PhysicsStep) return s.wait == WaitKind::PhysicsStep && s.stamp < clock.StepCount();
-  if (s.stamp >= clock.FrameCount()) return false;  // a wait never ends in the frame it began
+  // A wait never ends in the frame it began. Tick relies on this as well: a routine it has resumed
+  // is not ready a second time in the same tick, so its rounds over the handle waits come to an end.
+  if (s.stamp >= clock.FrameCount()) return false;
   switch (s.wait) {
     case WaitKind::Frame: return true;
     case WaitKind::GameTime: return clock.GameTime() >= s.until;
     case WaitKind::RealTime: return clock.RealTime() >= s.until;
     case WaitKind::Until: return (*s.condition)();
     case WaitKind::While: return !(*s.condition)();
-    case WaitKind::Routine: return !s.other.IsRunning();
+    case WaitKind::Routine: return !s.other.IsRunning();  // can turn true in mid-tick, see Tick
     case WaitKind::PhysicsStep:
     case WaitKind::None: return false;
   }
@@ -106,20 +162,48 @@
 
 void RoutineScheduler::Tick(Phase phase) {
   const std::size_t count = slots.size();  // routines started during the tick wait for the next one
-  // `count` holds back new slots only; a routine put into a reused slot ahead of `i` is held back
-  // by the stamp from BeginWait.
+  // The due timers are collected before anything runs. The clocks stand still during a tick, and
+  // for these two kinds of wait IsReady only compares times.
+  DueTimers gameTimers;
+  DueTimers realTimers;  // apart, because deadlines on different clocks do not compare
   for (std::size_t i = 0; i < count; ++i) {
-    RoutineState& s = *slots[i];
-    if (!s.active || s.running || s.stopRequested) continue;
+    const RoutineState& s = *slots[i];
+    if (s.wait != WaitKind::GameTime && s.wait != WaitKind::RealTime) continue;
+    if (!CanResume(s) || !IsReady(s, phase)) continue;
+    (s.wait == WaitKind::GameTime ? gameTimers : realTimers).Add(i, s.until);
+  }
+  gameTimers.Sort();
+  realTimers.Sort();
+
+  // Resumes the routine in `slot` if its wait is over, and returns whether it did. Tests collected
+  // timers afresh, because a routine resumed before them may have stopped them.
+  const auto advance = [&](std::size_t slot) {
+    RoutineState& s = *slots[slot];
+    if (!CanResume(s)) return false;
     bool ready = false;
     try {
       ready = IsReady(s, phase);
     } catch (...) {  // a throwing wait condition ends its routine
       LogFailure(s, std::current_exception());
       Release(s);
-      continue;
+      return false;
     }
     if (ready) Resume(s);
+    return ready;
+  };
+
+  // `count` holds back new slots only; a routine put into a reused slot ahead of `i` is held back
+  // by the stamp from BeginWait. A slot is in one of the two queues at most, so the other queue
+  // passes it through unchanged.
+  for (std::size_t i = 0; i < count; ++i) advance(realTimers.Take(gameTimers.Take(i)));
+
+  // A routine may have ended after the pass had gone by the one that waits for it. Each round can
+  // end further routines, so go on until a round resumes none.
+  bool again = phase == Phase::Frame;
+  while (again) {
+    again = false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (slots[i]->wait == WaitKind::Routine && advance(i)) again = true;
   }
 }
 
@@ -164,7 +248,7 @@
   Routine::Handle root = std::exchange(s.root, {});
   s.leaf = {};
   if (++s.version == 0) s.version = 1;
-  freeSlots.push_back(s.index);
+  GiveBackSlot(freeSlots, s.index);
   if (root) root.destroy();  // last: frame destructors may stop or start other routines
 }
 
